In the RelaunchCommandLine tests, every row of the Scan table states each switch twice: once as a bool and once as the expected value. The two always go together, so the rows are hard to read, and a row can contradict itself, for example no exit but a class name. Each row should state an expected switch once and still check both the flag and the value. The Parse test checks the same results with its own statements and never checks HasName, so it should use the same check and cover that flag too. No existing check may be lost.

ScanCase holds four expectations for two switches. The members exit and className describe -exit, and name and exeName describe -name. Throughout the table, a false flag is paired with L"" and a true flag with a non-empty value. The flag therefore tells the reader nothing that the value could not, yet each row has to spell out both.

The cost shows in rows such as "name alone is a switch without exit", which ends in false, L"", true, L"a.exe". To read it, I have to count positions and remember which bool belongs to which string. The struct also accepts a row with false followed by L"Cls", which describes a state that no row intends. Such a slip would compile and only show up as a confusing failure. The cause is the shape of the struct, so adding comments to the rows would not cure it.

I want one member per switch: a const wchar_t* that holds the expected value, or nullptr when the switch must count as absent. I could instead keep the strings and derive the flag from whether the value is empty, but then an empty value after a real switch would look the same as no switch. No row covers that today, but the pointer keeps the two apart: L"" would mean present with an empty value, and nullptr means absent. A std::optional would express the same thing, but it needs C++17, and nothing in these lines tells me that the test project builds with it. A plain pointer works whatever the standard.

The four comparisons move into one function, ExpectSwitches, which takes the parsed line and the two expected values. It compares HasExit() with className != nullptr, and ClassName() with the given text, or with L"" when the pointer is null. It does the same for HasName() and ProcessName(). An absent switch must therefore still leave its value empty, so the null case does not weaken the check. The comparison of a std::wstring with a const wchar_t* is nothing new here either, because the Parse test already compares ClassName() with a wide literal.

Take the row "exit last counts as absent", with the arguments r and -exit. Today it expects false, L"", false, L"". It will say nullptr, nullptr, and the function turns that into the same four expectations: HasExit() false, ClassName() empty, HasName() false and ProcessName() empty. The row "a value is skipped, even a switch", with r, -name, -exit, Cls, goes from false, L"", true, L"-exit" to nullptr, L"-exit". It still demands that -exit is taken as the value of -name and that no exit is seen.

The Parse test repeats part of this check by hand. It looks at HasExit(), ClassName() and ProcessName(), but not at HasName(). A Parse that stored the process name without setting its flag would pass today. Calling ExpectSwitches with L"My Class" and L"lingering one.exe" keeps the three existing checks and adds the missing one. The added check should hold, because the command line there gives -name a value, and the class promises that the switch counts when a value follows it. The comparison of Tail() and the comment about quotes stay valid as they are.

One effect is visible when something fails: the reported source line is now inside ExpectSwitches rather than in the test body. For the table this loses nothing, because SCOPED_TRACE(c.what) already names the row, and all rows shared the same four lines before. The Parse test calls the function only once, so the test name is enough to find the place. The function uses only EXPECT_EQ, so a wrong flag does not hide a wrong value in the same row.

The argument lists, the row descriptions and the order of the rows stay as they are, so it is easy to compare each row with its earlier form. CRelaunchCommandLine itself needs nothing new, since the function calls only its public const accessors. The function belongs next to ScanCase, because the comment on the two members and the function's own comment explain the same nullptr convention.

@@ -14,30 +14,39 @@
 {
     const char* what;
     std::vector<std::wstring> args;
-    bool exit;
-    std::wstring className;
-    bool name;
-    std::wstring exeName;
+    // The value expected for -exit and for -name, nullptr where the switch must count as absent.
+    const wchar_t* className;
+    const wchar_t* exeName;
 };
+
+// Checks the flag and the value of both switches. An absent switch, given as nullptr, must also
+// leave its value empty.
+void ExpectSwitches(const CRelaunchCommandLine& line, const wchar_t* className, const wchar_t* exeName)
+{
+    EXPECT_EQ(line.HasExit(), className != nullptr);
+    EXPECT_EQ(line.ClassName(), className ? className : L"");
+    EXPECT_EQ(line.HasName(), exeName != nullptr);
+    EXPECT_EQ(line.ProcessName(), exeName ? exeName : L"");
+}
 
 TEST(RelaunchCommandLine, SwitchesCountOnlyWithAValue)
 {
     // With r, -name, -exit, Cls, the switch at index 1 takes index 2 as its value; the loop
     // resumes at 3, where 3 + 1 < 4 fails, so no exit is seen.
     const ScanCase cases[] = {
-        {"nothing", {L"Relaunch.exe"}, false, L"", false, L""},
-        {"exit with class", {L"r", L"-exit", L"Cls"}, true, L"Cls", false, L""},
-        {"exit and name", {L"r", L"-exit", L"Cls", L"-name", L"a.exe"}, true, L"Cls", true, L"a.exe"},
-        {"name first", {L"r", L"-name", L"a.exe", L"-exit", L"Cls"}, true, L"Cls", true, L"a.exe"},
-        {"case ignored", {L"r", L"-EXIT", L"Cls", L"-Name", L"a.exe"}, true, L"Cls", true, L"a.exe"},
-        {"exit last counts as absent", {L"r", L"-exit"}, false, L"", false, L""},
-        {"name last counts as absent", {L"r", L"-exit", L"Cls", L"-name"}, true, L"Cls", false, L""},
-        {"name alone is a switch without exit", {L"r", L"-name", L"a.exe"}, false, L"", true, L"a.exe"},
-        {"later value wins", {L"r", L"-exit", L"A", L"-exit", L"B"}, true, L"B", false, L""},
-        {"a value is skipped, even a switch", {L"r", L"-name", L"-exit", L"Cls"}, false, L"", true, L"-exit"},
-        {"other arguments ignored", {L"r", L"x", L"-exit", L"Cls", L"y"}, true, L"Cls", false, L""},
-        {"program name is never a switch", {L"-exit", L"Cls"}, false, L"", false, L""},
-        {"a near switch is no switch", {L"r", L"-exits", L"Cls", L"/exit", L"C2"}, false, L"", false, L""},
+        {"nothing", {L"Relaunch.exe"}, nullptr, nullptr},
+        {"exit with class", {L"r", L"-exit", L"Cls"}, L"Cls", nullptr},
+        {"exit and name", {L"r", L"-exit", L"Cls", L"-name", L"a.exe"}, L"Cls", L"a.exe"},
+        {"name first", {L"r", L"-name", L"a.exe", L"-exit", L"Cls"}, L"Cls", L"a.exe"},
+        {"case ignored", {L"r", L"-EXIT", L"Cls", L"-Name", L"a.exe"}, L"Cls", L"a.exe"},
+        {"exit last counts as absent", {L"r", L"-exit"}, nullptr, nullptr},
+        {"name last counts as absent", {L"r", L"-exit", L"Cls", L"-name"}, L"Cls", nullptr},
+        {"name alone is a switch without exit", {L"r", L"-name", L"a.exe"}, nullptr, L"a.exe"},
+        {"later value wins", {L"r", L"-exit", L"A", L"-exit", L"B"}, L"B", nullptr},
+        {"a value is skipped, even a switch", {L"r", L"-name", L"-exit", L"Cls"}, nullptr, L"-exit"},
+        {"other arguments ignored", {L"r", L"x", L"-exit", L"Cls", L"y"}, L"Cls", nullptr},
+        {"program name is never a switch", {L"-exit", L"Cls"}, nullptr, nullptr},
+        {"a near switch is no switch", {L"r", L"-exits", L"Cls", L"/exit", L"C2"}, nullptr, nullptr},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,10 +54,7 @@
         // those of an earlier call.
         CRelaunchCommandLine line;
         line.Scan(c.args);
-        EXPECT_EQ(line.HasExit(), c.exit);
-        EXPECT_EQ(line.ClassName(), c.className);
-        EXPECT_EQ(line.HasName(), c.name);
-        EXPECT_EQ(line.ProcessName(), c.exeName);
+        ExpectSwitches(line, c.className, c.exeName);
     }
 }
 
@@ -80,9 +86,7 @@
 {
     CRelaunchCommandLine line;
     ASSERT_TRUE(line.Parse(L"\"C:\\x y\\Relaunch.exe\" -exit \"My Class\" -name \"lingering one.exe\""));
-    EXPECT_TRUE(line.HasExit());
-    EXPECT_EQ(line.ClassName(), L"My Class");
-    EXPECT_EQ(line.ProcessName(), L"lingering one.exe");
+    ExpectSwitches(line, L"My Class", L"lingering one.exe");
     // The values above lose their quotes in splitting, while the tail keeps them.
     EXPECT_EQ(line.Tail(), L"-exit \"My Class\" -name \"lingering one.exe\"");
 }
